The tool button layout tests state their expectations in two different styles. The button-placement checks spell out `buttons.buttonRect(...)` in full on every line, while the hit checks use a short local query. A missing rectangle has a name, `kNone`, but a point that hits no button is compared with a bare `-1`. The repetition hides the tool and cell that each line is about, and the `-1` has to be decoded by the reader. Make both kinds of expectation equally short and self-explanatory. Every existing check, its expected value and the test names must stay as they are.

The placement test creates one `ToolButtonLayout buttons`, lays it out at several widths and compares rectangles after each layout. Each comparison repeats the same call, `buttons.buttonRect(ToolId::X)`, and eighteen lines carry that prefix. The parts that differ are the tool and the expected `cell(column, row)` or `kNone`, and those are the parts a reader needs. The object never changes within the test, so naming it each time conveys nothing.

The hit checks are already tidier, because they ask `tool(57, 5)` or `tool(40, 225)` without mentioning the object. Their weakness is the other side of the comparison. When no button holds the point, the expected value is a bare `-1`, and the same literal appears in the placement test's `buttons.hitTest(0, 0)` check. That makes five comparisons that rely on the reader knowing what `-1` stands for. The equivalent result for rectangles already has a name and a comment, namely `kNone`.

I solve the first half with a local lambda, `rect`, declared right after `buttons` in the placement test. It captures by reference and returns `buttons.buttonRect(id)`. The reference capture matters because the test calls `layout` again and again on the same object, and each later `rect(...)` must read the current state. A capture by value would freeze the layout as it is before the first call, and every later check would then see `kNone`.

The lambda's return type is deduced with plain `auto`, so it hands back a copy of the `ViewRect`, whereas `buttonRect` returns a const reference. That is harmless here. A `ViewRect` is four 32-bit integers with a defaulted equality operator, and each result is compared immediately. No check depends on the identity of the returned object, and a copy cannot go stale if someone later stores one across a layout.

For the second half I add a file-level constant, `kNoTool`, equal to `-1`, directly below `kNone`. The production interface documents a constant of that name on another class as the result for a miss. I could pull that in, but it would need a further include, and the test would then follow any change to the production value without complaint. A literal in the test keeps `-1` pinned independently, which is also how `kNone` writes out its four numbers instead of borrowing `ToolButtonLayout::kHidden`.

A shared fixture would be another way to offer both queries to both tests. I decide against it because it needs a class whose name differs from `ToolButtonLayout`, and with `TEST_F` that name becomes the suite name. Anyone selecting these tests by their current name would be affected, for the sake of one saved line. A table of tool and rectangle pairs run through a loop is also possible, but a failure would then point at the loop body and not at the failing expectation, unless extra tracing were added.

One placement example shows that the meaning is untouched. At width 139 with the alpha tools hidden, four whole 28-pixel cells fit and `Line` has index 9, so it belongs in column 1 of row 2. The present line compares `buttons.buttonRect(ToolId::Line)` with `cell(1, 2)`, which is the rectangle from (28, 56) to (56, 84). The new line compares `rect(ToolId::Line)` with the same cell. It makes the same call on the same object and gets the same four numbers.

The misses work out the same way. The point (57, 5) lies one pixel beyond the edge at x = 56 that still belongs to `Eraser`, so `tool(57, 5)` yields `-1`. The present check compares that with the literal, and the new one compares it with `kNoTool`, which is also `-1`. The constant is a `std::int32_t`, the type `hitTest` returns, so the comparison involves no conversion.

A few details have to survive. The checks in the narrow-width loop stream `narrow` into the failure message, and that stays, because the line number alone does not say which of 27, 0 and -40 fails. The trailing comments stay too, since they explain why a case is there. The expectations that name a real tool keep their `int(ToolId::...)` form: comparing scoped enum values directly would make a failure harder to read, because the test framework has no readable printer for them by default.

What somebody can notice is limited to failure text. A failing placement check quotes `rect(ToolId::Line)` instead of the longer call, and a failing miss check quotes `kNoTool` together with its value. No new case is needed, because the behaviour to pin down is already covered: nothing placed before the first layout, hidden alpha tools without a rectangle, and misses just past the edges. The thing to verify is that each comparison keeps its tool, its point and its expected value.

@@ -14,6 +14,9 @@
 // The rect reported for a tool without a button: before any layout and for hidden alpha tools.
 constexpr ViewRect kNone{0, 0, -1, -1};
 
+// What hitTest reports for a point that no button holds.
+constexpr std::int32_t kNoTool = -1;
+
 // Rect of the button in the given column and row; neighbours share an edge, e.g. cell(1, 0) starts
 // at 28 where cell(0, 0) ends.
 ViewRect cell(std::int32_t column, std::int32_t row)
@@ -24,40 +27,41 @@
 TEST(ToolButtonLayout, ButtonsFillRowsInToolOrderAndSkipTheAlphaToolsWhileHidden)
 {
     ToolButtonLayout buttons;
-    EXPECT_EQ(buttons.buttonRect(ToolId::Pencil), kNone); // nothing until laid out
-    EXPECT_EQ(buttons.hitTest(0, 0), -1);
+    const auto rect = [&](ToolId id) { return buttons.buttonRect(id); };
+    EXPECT_EQ(rect(ToolId::Pencil), kNone); // nothing until laid out
+    EXPECT_EQ(buttons.hitTest(0, 0), kNoTool);
 
     // 139 / 28 is 4 with 27 left over, so four columns; the fifth tool, Eyedropper, starts row 1.
     buttons.layout(139, false); // four whole cells across
-    EXPECT_EQ(buttons.buttonRect(ToolId::Pencil), cell(0, 0));
-    EXPECT_EQ(buttons.buttonRect(ToolId::Strip), cell(3, 0));
-    EXPECT_EQ(buttons.buttonRect(ToolId::Eyedropper), cell(0, 1));
-    EXPECT_EQ(buttons.buttonRect(ToolId::FillEyedropper), cell(0, 2));
+    EXPECT_EQ(rect(ToolId::Pencil), cell(0, 0));
+    EXPECT_EQ(rect(ToolId::Strip), cell(3, 0));
+    EXPECT_EQ(rect(ToolId::Eyedropper), cell(0, 1));
+    EXPECT_EQ(rect(ToolId::FillEyedropper), cell(0, 2));
     // With the alpha tools hidden, Line takes index 9, right after FillEyedropper at index 8.
-    EXPECT_EQ(buttons.buttonRect(ToolId::Line), cell(1, 2)); // straight after the combined tools
-    EXPECT_EQ(buttons.buttonRect(ToolId::Move), cell(1, 3));
-    EXPECT_EQ(buttons.buttonRect(ToolId::AlphaSet), kNone);
-    EXPECT_EQ(buttons.buttonRect(ToolId::AlphaNudge), kNone);
+    EXPECT_EQ(rect(ToolId::Line), cell(1, 2)); // straight after the combined tools
+    EXPECT_EQ(rect(ToolId::Move), cell(1, 3));
+    EXPECT_EQ(rect(ToolId::AlphaSet), kNone);
+    EXPECT_EQ(rect(ToolId::AlphaNudge), kNone);
 
     // Shown, AlphaSet and AlphaNudge take indices 9 and 10, pushing Line to index 11, cell(3, 2),
     // and Move from 13 to 15.
     buttons.layout(139, true);
-    EXPECT_EQ(buttons.buttonRect(ToolId::AlphaSet), cell(1, 2));
-    EXPECT_EQ(buttons.buttonRect(ToolId::AlphaNudge), cell(2, 2));
-    EXPECT_EQ(buttons.buttonRect(ToolId::Line), cell(3, 2));
-    EXPECT_EQ(buttons.buttonRect(ToolId::Move), cell(3, 3));
+    EXPECT_EQ(rect(ToolId::AlphaSet), cell(1, 2));
+    EXPECT_EQ(rect(ToolId::AlphaNudge), cell(2, 2));
+    EXPECT_EQ(rect(ToolId::Line), cell(3, 2));
+    EXPECT_EQ(rect(ToolId::Move), cell(3, 3));
 
     buttons.layout(140, true); // a fifth column
-    EXPECT_EQ(buttons.buttonRect(ToolId::Eyedropper), cell(4, 0));
-    EXPECT_EQ(buttons.buttonRect(ToolId::PencilEraser), cell(0, 1));
+    EXPECT_EQ(rect(ToolId::Eyedropper), cell(4, 0));
+    EXPECT_EQ(rect(ToolId::PencilEraser), cell(0, 1));
 
     // Widths below 28 still give one column, so each index is its row and Move, index 13, sits on
     // row 13.
     for (const std::int32_t narrow : {27, 0, -40}) { // never fewer than one column
         buttons.layout(narrow, false);
-        EXPECT_EQ(buttons.buttonRect(ToolId::Eraser), cell(0, 1)) << narrow;
-        EXPECT_EQ(buttons.buttonRect(ToolId::Move), cell(0, 13)) << narrow;
-        EXPECT_EQ(buttons.buttonRect(ToolId::AlphaSet), kNone) << narrow;
+        EXPECT_EQ(rect(ToolId::Eraser), cell(0, 1)) << narrow;
+        EXPECT_EQ(rect(ToolId::Move), cell(0, 13)) << narrow;
+        EXPECT_EQ(rect(ToolId::AlphaSet), kNone) << narrow;
     }
 }
 
@@ -71,20 +75,20 @@
     EXPECT_EQ(tool(28, 5), int(ToolId::Pencil)); // Pencil's right edge is Eraser's left
     EXPECT_EQ(tool(29, 5), int(ToolId::Eraser));
     EXPECT_EQ(tool(56, 5), int(ToolId::Eraser));
-    EXPECT_EQ(tool(57, 5), -1);
+    EXPECT_EQ(tool(57, 5), kNoTool);
     EXPECT_EQ(tool(28, 28), int(ToolId::Pencil)); // the corner of four buttons
     EXPECT_EQ(tool(29, 29), int(ToolId::Strip));
     // (40, 120) is row 4, column 1, index 9: Line while hidden, AlphaSet once shown.
     EXPECT_EQ(tool(40, 120), int(ToolId::Line)); // where AlphaSet goes once shown
     EXPECT_EQ(tool(10, 196), int(ToolId::Select));
-    EXPECT_EQ(tool(10, 197), -1);
-    EXPECT_EQ(tool(-1, 5), -1);
+    EXPECT_EQ(tool(10, 197), kNoTool);
+    EXPECT_EQ(tool(-1, 5), kNoTool);
 
     buttons.layout(56, true);
     EXPECT_EQ(tool(40, 120), int(ToolId::AlphaSet));
     EXPECT_EQ(tool(10, 150), int(ToolId::AlphaNudge));
     EXPECT_EQ(tool(40, 210), int(ToolId::Move));
-    EXPECT_EQ(tool(40, 225), -1); // eight rows now, the last ending at 224
+    EXPECT_EQ(tool(40, 225), kNoTool); // eight rows now, the last ending at 224
 }
 
 } // namespace
